The settings tests do not cover how a start treats a `cfg.ini` that is text but emptied, cut short or written over in part. The kept-aside test would even report such a file as "none", the same word it uses for a sound file. Please pin this kind of damage as firmly as unreadable files and files that are not text: what is kept aside, what is still read, what happens without a course file or in a read-only folder, and that start and close agree on a cut file. Learners' settings depend on this behaviour.

`SettingsFileCheck::Damage` has four values: `None`, `Unreadable`, `NotText` and `Incomplete`. The test for damaged files that are kept aside turns the value into a word with a chain of two conditions. `Unreadable` gives "unreadable", `NotText` gives "not text", and everything else falls through to "none". `Incomplete` is therefore reported with the word for a sound file, and a case for it could not be stated honestly in that test.

The gap matters because `Incomplete` is the quiet kind of damage. A NUL byte is easy to detect, but a file cut after "UseDB=" is plain text and looks almost right. The header promises that such a file is kept aside, that a new one starts from the course's settings, and that the keys which can still be read are laid over them. If that broke, a learner could lose options or have their database records put out of sight.

The first thing I need is one place that names a damage. I put a `DamageName` helper in the fixture as a switch over the four values, with "unknown" after it for anything else. Adding one more condition to the chain would fix that one test, but the other tests that run the check would still spell the result in their own way. A switch without a default also lets the compiler warn when a fifth kind appears, if that warning is enabled.

The test about files without `UseDB` reduces the result to "sound" or "damaged". It can use the same names: the expected report becomes "none database" or "none files". This is no looser than before, since only `None` produces "none", and a failure now says which kind of damage was wrongly found.

The setup is the second thing to share. The child process may run as an unprivileged user, so the course's folder and file need modes that let it read them, and the program folder must be open to it for the damaged file to be moved. I move both steps into fixture helpers, `WriteCourse` and `StartFolderWith`. The second one also writes the "earlier" file under `cfg.ini.unreadable`, so every test that uses it starts with the first kept name already taken. The unreadable case then only has to take the permissions away from `cfg.ini` afterwards.

For the table of damaged files I want one case per mark that an incomplete file can show: emptied, blanks only, a cut inside a key's name, a cut right after "=", a cut inside a section line, and text run into a section line. One more case has a key without a value before the cut. Its `ClickInterval` must come from the course as 5, whereas an empty value laid over the course's would read as the default 0.

Take the cut after "=" as an example. The learner's file has `SoftVer=20160101`, `AUVer=7`, `AutoTurnNext=1` and `Strict=2`, and ends in "UseDB=". The course has `UseDB=1` and `ClickInterval=5`. Under the present conversion the report for this file would begin with "none", even when the check correctly answers `Incomplete`. With the helper the expected text is "incomplete|1 20160101 7 1 2 5": `UseDB` and `ClickInterval` come from the course, and the other four values come from the learner.

The emptied file exposes another assumption. The check of `SoftVer` in the new file expects 20150402 for the unreadable case and 20160101 for every other one. An emptied or blank file yields no version of its own, so the course's 20150402 is right there too. I give each case a `softVer` member that defaults to "20160101", and the three cases with nothing to read state "20150402". That is clearer than a condition that grows with every such case. I also check the new file with `IsWholeProfile`, since being text alone does not make it whole.

Individual cases cannot show where the boundary between whole and cut lies, so I also want a test that cuts a small file at every length. For each length it asks `IsWholeProfile`, runs the start's check in a child process, and then calls `SaveSettings` on the same bytes. All three must agree. A file judged whole by the start but not by the close would silently stop saving, and the opposite would let the close write into a damaged file.

The expected answer in that test must not come from `IsWholeProfile` itself, or a mistake there would confirm itself. I derive it from the last line: it is whole if it is empty in a non-empty file, if it ends in "]", or if it has an "=" that is not its last character. For "[Version]\nSoftVer=" this gives incomplete, so the file is kept aside and the close leaves the bytes alone. One byte later, "SoftVer=2" is a key with a value, so it counts as whole even though the version was cut. The header accepts this, because a cut inside a value leaves no mark.

I use "\n" line ends there on purpose. With "\r\n" a cut could fall between the two bytes, and the header does not say clearly how a lone carriage return is treated. I prefer not to pin behaviour that is only a guess. When the cut file is whole, the saved file must differ from the bytes, because this small text has none of the six practice options that the close writes.

The test of the close has a table of damaged bytes too. It holds text run into a section line, but not a blank file, a name without "=", a last section line cut open or an unclosed section line higher up. These belong there because `SaveSettings` promises to write nothing unless the file is whole. The comment above the test lists the kinds of damage, so it has to mention the unclosed section line as well.

Two situations around the course's file remain. Without a course file, either because the path is "" or because the named file is missing, the new file can only hold what was read. A file cut after "UseDB=" should then give `g_strict` 2 from its own line, the default 99999999 for `g_auVer`, and no database. I leave the emptied file out of this test, because the header does not settle what a new file made from nothing at all looks like.

In the other situation the folder takes no changes, so the damaged file cannot be moved. The present test tries this with two trailing NUL bytes only. I turn it into a loop over that file and three incomplete ones. The folder's mode goes back to 0700 at the end of each round so that the next file can be written. Each round still checks that nothing was kept aside, that the course's `Strict` 0 and database choice are read, that nothing is saved, and that both files keep their bytes.

All runs of `CheckSettingsFile` stay inside child processes. The check remembers the course's file for `UseDatabase`, so calling it in the test process itself could influence later tests. The expectations follow from what the header promises, but I still have to run the tests to confirm that the implementation keeps each promise.

@@ -11,6 +11,43 @@
 class Settings : public ProgramFolderTest {
 protected:
     void WriteSettings(const std::string& text) { m_dir.Write("cfg.ini", text); }
+
+    // Every kind of damage under a name of its own, so that none passes for a sound file.
+    static std::string DamageName(SettingsFileCheck::Damage damage)
+    {
+        switch (damage) {
+        case SettingsFileCheck::Damage::None:
+            return "none";
+        case SettingsFileCheck::Damage::Unreadable:
+            return "unreadable";
+        case SettingsFileCheck::Damage::NotText:
+            return "not text";
+        case SettingsFileCheck::Damage::Incomplete:
+            return "incomplete";
+        }
+        return "unknown";
+    }
+
+    // Writes the course's settings file where a child process of another user can read it; returns its path.
+    static std::string WriteCourse(const TempFolder& course, const std::string& text)
+    {
+        std::string file = course.Write("cfg.ini", text);
+        std::filesystem::permissions(course.path(), std::filesystem::perms(0755));
+        std::filesystem::permissions(file, std::filesystem::perms(0644));
+        return file;
+    }
+
+    // Makes the program folder anew, open to a child process of another user, with bytes as its settings file
+    // and a file kept from an earlier damage, which is to keep its name and bytes.
+    void StartFolderWith(const std::string& bytes)
+    {
+        std::filesystem::remove_all(m_dir.path());
+        std::filesystem::create_directories(m_dir / "resource");
+        std::filesystem::permissions(m_dir.path(), std::filesystem::perms::all);
+        WriteSettings(bytes);
+        m_dir.Write("cfg.ini.unreadable", "earlier");
+        std::filesystem::permissions(m_dir / "cfg.ini", std::filesystem::perms(0666));
+    }
 };
 
 TEST_F(Settings, DefaultsWhenTheFileIsMissing)
@@ -81,9 +118,7 @@
 TEST_F(Settings, AFileWithoutUseDbTakesTheCourses)
 {
     TempFolder course;
-    std::string courseSettings = course.Write("cfg.ini", "[Version]\r\nSoftVer=20150402\r\n[Settings]\r\nUseDB=1\r\n");
-    std::filesystem::permissions(course.path(), std::filesystem::perms(0755));
-    std::filesystem::permissions(courseSettings, std::filesystem::perms(0644));
+    std::string courseSettings = WriteCourse(course, "[Version]\r\nSoftVer=20150402\r\n[Settings]\r\nUseDB=1\r\n");
     const struct {
         const char* learners;
         const char* course;
@@ -103,10 +138,10 @@
         std::filesystem::permissions(m_dir.path(), std::filesystem::perms(0755));
         std::filesystem::permissions(m_dir / "cfg.ini", std::filesystem::perms(0644));
         std::string report = InChildProcess([&] {
-            bool sound = CheckSettingsFile(c.course).damage == SettingsFileCheck::Damage::None;
-            return std::string(sound ? "sound " : "damaged ") + (UseDatabase() ? "database" : "files");
+            std::string found = DamageName(CheckSettingsFile(c.course).damage);
+            return found + (UseDatabase() ? " database" : " files");
         });
-        EXPECT_EQ(report, std::string("sound ") + (c.database ? "database" : "files"));
+        EXPECT_EQ(report, std::string("none") + (c.database ? " database" : " files"));
     }
 }
 
@@ -157,8 +192,8 @@
 }
 
 // A file damaged while the program runs (bytes that are no text, emptied, cut short, text run into a section
-// line) is left for the next start to keep aside and tell: the close writes nothing into it, where a write
-// would add a second [Settings] or drop what follows a NUL.
+// line, a section line not closed) is left for the next start to keep aside and tell: the close writes nothing
+// into it, where a write would add a second [Settings] or drop what follows a NUL.
 TEST_F(Settings, SavingLeavesAFileDamagedSinceTheStart)
 {
     const std::string damaged[] = {
@@ -166,6 +201,10 @@
         "",
         "[Version]\r\nSoftVer=",
         "[Version]\r\nSoftVer=20150402\r\nxx[Settings]\r\nAutoShowKey=1\r\n",
+        "    ",
+        "[Settings]\r\nAutoShowKey=1\r\nStri",
+        "[Version]\r\nSoftVer=20150402\r\n[Sett",
+        "[Version\r\nSoftVer=20150402\r\n[Settings]\r\nAutoShowKey=1\r\n",
     };
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(bytes);
@@ -180,6 +219,35 @@
     EXPECT_TRUE(SaveSettings());
     EXPECT_NE(m_dir.Read("cfg.ini").find("AutoTurnNext=1\r\n"), std::string::npos);
     g_autoTurnNext = 0;
+}
+
+// A cut at any byte is judged alike at both ends of a session: a file the cut leaves a mark in is kept aside by
+// the start and not written into by the close, and one without a mark is a whole file to both. A line end is a
+// single byte here, so no cut falls inside one.
+TEST_F(Settings, ACutAtAnyByteIsJudgedAlikeByTheStartAndTheClose)
+{
+    TempFolder course;
+    std::string courseSettings = WriteCourse(course, "[Settings]\r\nUseDB=1\r\n");
+    const std::string text = "[Version]\nSoftVer=20160101\n[Settings]\nUseDB=2\n";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string bytes = text.substr(0, length);
+        SCOPED_TRACE(bytes);
+        // Whole at the end of a file: a line with its end, a closed section line, a key with a value.
+        const std::string last = bytes.substr(bytes.rfind('\n') + 1);
+        const bool whole = !bytes.empty()
+            && (last.empty() || last.back() == ']' || (last.find('=') != std::string::npos && last.back() != '='));
+        EXPECT_EQ(IsWholeProfile(bytes), whole);
+        StartFolderWith(bytes);
+        std::string report = InChildProcess([&] {
+            SettingsFileCheck check = CheckSettingsFile(courseSettings);
+            return DamageName(check.damage) + (check.keptAs.empty() ? "|left" : "|kept aside");
+        });
+        EXPECT_EQ(report, whole ? "none|left" : "incomplete|kept aside");
+        // The close meets the same bytes; a whole file gains the options it does not have yet.
+        StartFolderWith(bytes);
+        EXPECT_EQ(SaveSettings(), whole);
+        EXPECT_EQ(m_dir.Read("cfg.ini") == bytes, !whole);
+    }
 }
 
 TEST_F(Settings, StrictDecidesWhereADragMayStartAndEnd)
@@ -211,17 +279,16 @@
     EXPECT_TRUE(AcceptPracticeClick(1002));
 }
 
-// A settings file that cannot be read whole, or that has bytes in it that are not text, is kept aside under
-// the next free number and never written over; the new one starts from the course's settings with every key
-// the damaged file still shows laid over them, so UseDB is the learner's when it can be read and the
-// course's when not. Each case runs as a user whom file permissions stop (the unreadable file).
+// A settings file that cannot be read whole, that has bytes in it that are not text, or that is emptied, cut
+// short or written over in part, is kept aside under the next free number and never written over; the new one
+// starts from the course's settings with every key the damaged file still shows laid over them, so UseDB is the
+// learner's when it can be read and the course's when not. Each case runs as a user whom file permissions stop
+// (the unreadable file).
 TEST_F(Settings, ADamagedFileIsKeptAsideAndTheSettingsStartFromTheCoursesWithWhatCanStillBeRead)
 {
     TempFolder course;
-    std::string courseSettings = course.Write(
-        "cfg.ini", "[Version]\r\nSoftVer=20150402\r\n[Settings]\r\nUseDB=1\r\nStrict=1\r\nClickInterval=5\r\n");
-    std::filesystem::permissions(course.path(), std::filesystem::perms(0755));
-    std::filesystem::permissions(courseSettings, std::filesystem::perms(0644));
+    std::string courseSettings = WriteCourse(
+        course, "[Version]\r\nSoftVer=20150402\r\n[Settings]\r\nUseDB=1\r\nStrict=1\r\nClickInterval=5\r\n");
     const std::string head = "[Version]\r\nSoftVer=20160101\r\nAUVer=7\r\n";
     const std::string learners = "[Settings]\r\nAutoTurnNext=1\r\nUseDB=2\r\nStrict=2\r\n";
     const struct {
@@ -230,6 +297,7 @@
         bool unreadable;
         const char* found; // damage, then UseDB SoftVer AUVer AutoTurnNext Strict ClickInterval as read afterwards
         const char* useDb; // in the new file
+        const char* softVer { "20160101" }; // in the new file
     } cases[] = {
         { "a NUL byte", head + std::string("\0", 1) + learners, false, "not text|2 20160101 7 1 2 5", "2" },
         { "random bytes before the section", head + RandomBytes(48) + learners, false, "not text|2 20160101 7 1 2 5",
@@ -243,22 +311,26 @@
             false, "not text|2 20160101 7 1 2 7", "2" },
         { "a NUL byte, and damage in a last line without its end",
             head + std::string("\0", 1) + learners + "ClickInterval=7\x01", false, "not text|2 20160101 7 1 2 5", "2" },
-        { "an unreadable file", head + learners, true, "unreadable|1 20150402 99999999 0 1 5", "1" },
+        { "an unreadable file", head + learners, true, "unreadable|1 20150402 99999999 0 1 5", "1", "20150402" },
+        { "an emptied file", "", false, "incomplete|1 20150402 99999999 0 1 5", "1", "20150402" },
+        { "nothing but blanks", "    ", false, "incomplete|1 20150402 99999999 0 1 5", "1", "20150402" },
+        { "a cut inside a key's name", head + "[Settings]\r\nAutoTurnNext=1\r\nUseDB=2\r\nStri", false,
+            "incomplete|2 20160101 7 1 1 5", "2" },
+        { "a cut after a key's =", head + "[Settings]\r\nAutoTurnNext=1\r\nStrict=2\r\nUseDB=", false,
+            "incomplete|1 20160101 7 1 2 5", "1" },
+        { "a key without a value before a cut", head + "[Settings]\r\nClickInterval=\r\nUseDB=2\r\nStri", false,
+            "incomplete|2 20160101 7 0 1 5", "2" },
+        { "a cut inside a section line", head + "[Sett", false, "incomplete|1 20160101 7 0 1 5", "1" },
+        { "text run into a section line", head + "xx" + learners, false, "incomplete|2 20160101 7 1 2 5", "2" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(m_dir.path());
-        std::filesystem::create_directories(m_dir / "resource");
-        std::filesystem::permissions(m_dir.path(), std::filesystem::perms::all);
-        WriteSettings(c.bytes);
-        // A file kept from an earlier damage keeps its name and bytes.
-        m_dir.Write("cfg.ini.unreadable", "earlier");
-        std::filesystem::permissions(m_dir / "cfg.ini", std::filesystem::perms(c.unreadable ? 0 : 0666));
+        StartFolderWith(c.bytes);
+        if (c.unreadable)
+            std::filesystem::permissions(m_dir / "cfg.ini", std::filesystem::perms::none);
         std::string report = InChildProcess([&] {
             SettingsFileCheck check = CheckSettingsFile(courseSettings);
-            std::string found = check.damage == SettingsFileCheck::Damage::Unreadable ? "unreadable"
-                : check.damage == SettingsFileCheck::Damage::NotText                  ? "not text"
-                                                                                      : "none";
+            std::string found = DamageName(check.damage);
             LoadSettings();
             found += "|" + std::to_string(ReadSettingInt("Settings", "UseDB", "0")) + " " + std::to_string(g_softVer)
                 + " " + std::to_string(g_auVer) + " " + std::to_string(g_autoTurnNext) + " " + std::to_string(g_strict)
@@ -275,9 +347,34 @@
         // The new file holds every key the reading found, and the options saved at the close.
         IniDocument now(m_dir.Read("cfg.ini"));
         EXPECT_TRUE(IsProfileText(m_dir.Read("cfg.ini")));
-        EXPECT_EQ(now.Get("Version", "SoftVer").value_or("(none)"), c.unreadable ? "20150402" : "20160101");
+        EXPECT_TRUE(IsWholeProfile(m_dir.Read("cfg.ini")));
+        EXPECT_EQ(now.Get("Version", "SoftVer").value_or("(none)"), c.softVer);
         EXPECT_EQ(now.Get("Settings", "UseDB").value_or("(none)"), c.useDb);
         EXPECT_EQ(now.Get("Settings", "isShowSplash").value_or("(none)"), "0");
+    }
+}
+
+// Without a course's settings file, whether none is named or the one named is not there, the new file holds what
+// the cut one still shows, and the rest reads as its default.
+TEST_F(Settings, ACutFileWithoutACoursesStartsFromWhatCanStillBeRead)
+{
+    TempFolder course;
+    const std::string bytes = "[Version]\r\nSoftVer=20160101\r\nName=xp\r\n"
+                              "[Settings]\r\nAutoTurnNext=1\r\nStrict=2\r\nUseDB=";
+    for (const std::string& courseSettings : { std::string(), course / "cfg.ini" }) {
+        SCOPED_TRACE("course " + courseSettings);
+        StartFolderWith(bytes);
+        std::string report = InChildProcess([&] {
+            SettingsFileCheck check = CheckSettingsFile(courseSettings);
+            LoadSettings();
+            bool saved = SaveSettings();
+            return DamageName(check.damage) + "|" + check.keptAs + "|" + std::to_string(g_softVer) + " "
+                + std::to_string(g_auVer) + " " + std::to_string(g_autoTurnNext) + " " + std::to_string(g_strict)
+                + (UseDatabase() ? " db" : " files") + (saved ? "|saved" : "|not saved");
+        });
+        EXPECT_EQ(report, "incomplete|" + (m_dir / "cfg.ini.unreadable.2") + "|20160101 99999999 1 2 files|saved");
+        EXPECT_EQ(m_dir.Read("cfg.ini.unreadable.2"), bytes);
+        EXPECT_EQ(IniDocument(m_dir.Read("cfg.ini")).Get("Version", "Name").value_or("(none)"), "xp");
     }
 }
 
@@ -291,21 +388,31 @@
     std::string courseSettings = course.Write("cfg.ini", courseBytes);
     std::filesystem::permissions(course.path(), std::filesystem::perms::all);
     std::filesystem::permissions(courseSettings, std::filesystem::perms(0666));
-    const std::string bytes = std::string("[Settings]\r\nStrict=2\r\n\0\0", 24);
-    WriteSettings(bytes);
-    std::filesystem::permissions(m_dir / "cfg.ini", std::filesystem::perms(0644));
-    std::filesystem::permissions(m_dir.path(), std::filesystem::perms(0555));
-    std::string report = InChildProcess([&] {
-        SettingsFileCheck check = CheckSettingsFile(courseSettings);
-        LoadSettings();
-        g_autoTurnNext = 1;
-        bool saved = SaveSettings();
-        return std::string(check.damage == SettingsFileCheck::Damage::NotText ? "not text" : "other") + "|"
-            + check.keptAs + "|" + (UseDatabase() ? "db" : "files") + " " + std::to_string(g_strict)
-            + (saved ? "|saved" : "|not saved");
-    });
-    std::filesystem::permissions(m_dir.path(), std::filesystem::perms(0700));
-    EXPECT_EQ(report, "not text||db 0|not saved");
-    EXPECT_EQ(m_dir.Read("cfg.ini"), bytes);
-    EXPECT_EQ(course.Read("cfg.ini"), courseBytes);
-}
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        { "not text", std::string("[Settings]\r\nStrict=2\r\n\0\0", 24) },
+        { "incomplete", "" },
+        { "incomplete", "[Settings]\r\nStrict=2\r\nUseDB=" },
+        { "incomplete", "[Version]\r\nSoftVer=20160101\r\nxx[Settings]\r\nStrict=2\r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WriteSettings(c.bytes);
+        std::filesystem::permissions(m_dir / "cfg.ini", std::filesystem::perms(0644));
+        std::filesystem::permissions(m_dir.path(), std::filesystem::perms(0555));
+        std::string report = InChildProcess([&] {
+            SettingsFileCheck check = CheckSettingsFile(courseSettings);
+            LoadSettings();
+            g_autoTurnNext = 1;
+            bool saved = SaveSettings();
+            return DamageName(check.damage) + "|" + check.keptAs + "|" + (UseDatabase() ? "db" : "files") + " "
+                + std::to_string(g_strict) + (saved ? "|saved" : "|not saved");
+        });
+        std::filesystem::permissions(m_dir.path(), std::filesystem::perms(0700));
+        EXPECT_EQ(report, std::string(c.damage) + "||db 0|not saved");
+        EXPECT_EQ(m_dir.Read("cfg.ini"), c.bytes);
+        EXPECT_EQ(course.Read("cfg.ini"), courseBytes);
+    }
+}
